Exporting an article or story as a database row always runs the cleaned body through the body filter's output step, even when that step has nothing to change. The database form only doubles quotes and expands tabs, so a body with neither is rebuilt character for character in the scratch buffer before the row is written. In a large export that is wasted work for each such file. Rows for bodies without quotes or tabs should skip the rebuild, and the other bodies should pay very little extra. The exported rows must stay byte for byte the same.

WriteSingleTextRows fills row.body with FormBody(engine, body.Text(), flags) for each file it converts. body.Text() is already the cleaned text: DOS characters are gone, '@' codes are applied and the lines of a paragraph are joined where the type asks for it. What FormBody adds under OPT_DATABASE is documented as two things only, namely tabs expanded and quotes doubled, and the result is built in the engine's scratch buffer. When the cleaned text holds neither character, that result equals the input, and the pass has copied up to 65503 characters to arrive at the same text.

The body is by far the largest field of a row, since the string fields from the headers hold at most 255 characters each. If anything in this function is worth making cheaper, it is the handling of the body. The row is already suited to it: CsvRow::body is a std::string_view, and WriteCsvRow writes it whole, so it makes no difference to the row whether the view points into the scratch buffer or into the body buffer.

I therefore test whether the database form would change anything, and hand the cleaned view straight to the row when it would not. The test is ChangesInDatabaseForm, and FormRowBody makes the decision. A search for a single character through string_view::find normally comes down to memchr, which is much cheaper per byte than a pass that inspects and copies characters. I expect a clear saving on plain bodies, but I have not measured it, and how large it is depends on how the filter's own loop is written.

The obvious form of the test is one find for the quote over the whole body, followed by one for the tab. Its weakness is a tabular article with a tab on its first line and no quote anywhere: the entire body is searched for a quote before the tab is noticed, and the filter still has to run afterwards. I search in blocks of 1024 characters instead, looking for both characters in a block before moving to the next. The extra cost for a body that needs the filter then ends with the block that holds its first quote or tab. find_first_of with both characters would read more simply, but common library implementations test its set one character at a time, which gives away most of the gain.

I also considered doubling the quotes here, by copying the runs between them, so that quoted prose would profit too. That would repeat a rule that belongs to the body filter, including its behaviour at the 65503-character limit, and the two copies could drift apart. The shortcut needs to know only which characters the filter touches, not what it does with them.

The flags matter as well. Without OPT_DATABASE, FormBody may wrap the text under OPT_WRAP, and wrapping can change a body that has no quotes or tabs. FormRowBody therefore takes the shortcut only when OPT_DATABASE is set and calls FormBody with the same arguments in every other case. Row output probably always arrives with that flag, but the condition costs nothing and keeps the result correct if it does not.

Take the body "Rates rose today." with OPT_DATABASE, which is 17 characters. Today FormBody builds those 17 characters again in scratch, and row.body views the copy. With the shortcut, the single block of 17 characters holds neither character, and row.body views the cleaned text directly, so the row receives the same 17 characters. Now take the 13 characters of He said "no". instead. The quote at index 8 is found in the first block, FormBody runs as before, and the row receives the 15 characters of He said ""no"". in both versions.

The lifetime of the view needs care. Body::Text() is valid until the next body is read, and on the short path row.body now depends on that directly. WriteCsvRow follows the assignment immediately and nothing reads another body in between, so this holds, but I state it in the comment above the function for whoever changes the order later. The comment at the top of the file says that both forms pass the text on to the body filter, which is no longer true of a plain row, so it has to be corrected too.

A test should compare the exported row, byte for byte, with the expected text for an empty body, a plain body, one with only a quote and one with only a tab. The block boundary deserves its own cases: a quote or tab at index 1023 and at index 1024, and a plain body longer than 1024 characters. An empty body never enters the loop and is returned as it is. A plain body at the 65503-character limit is also worth covering, because it now reaches the row without passing through the filter's limit handling.

@@ -1,10 +1,15 @@
 /*
  * Writes one article or story from its SingleTextModel, either as a database row or as a text
- * block. Both forms take the body from ReadMessageBody and pass its text on to the body filter;
- * whether the model holds a story decides which header fields are used. An unreadable body
- * suppresses the row entirely, while a text block keeps its header and is still closed.
+ * block. Both forms take the body from ReadMessageBody. A text block passes its text on to the
+ * body filter; a row does the same unless the database form would leave the cleaned text as it
+ * is, and then takes that text directly. Whether the model holds a story decides which header
+ * fields are used. An unreadable body suppresses the row entirely, while a text block keeps its
+ * header and is still closed.
  */
 #include "engine/converters/article_story.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dravlinw.h"
 #include "engine/article_story_records.h"
@@ -14,6 +19,30 @@
 
 namespace dravlin::engine {
 namespace {
+
+// How much of a body is searched for one character before the same part is searched for the next.
+constexpr size_t kScanBlock = 1024;
+
+// Whether the database form of a cleaned text differs from the text itself: that form doubles
+// quotes and expands tabs, and changes nothing else. The search goes block by block, so that a
+// text that needs the filter is searched no further than the block of its first quote or tab.
+bool ChangesInDatabaseForm(std::string_view cleaned) {
+    while (!cleaned.empty()) {
+        const std::string_view block = cleaned.substr(0, kScanBlock);
+        if (block.find('"') != std::string_view::npos) return true;
+        if (block.find('\t') != std::string_view::npos) return true;
+        cleaned.remove_prefix(block.size());
+    }
+    return false;
+}
+
+// The body column of a row: the cleaned text itself where its database form is the same, else
+// the form that the body filter builds in the engine's scratch room.
+std::string_view FormRowBody(Engine& engine, std::string_view cleaned, uint16_t flags) {
+    // Without OPT_DATABASE the filter may wrap the text, whatever characters it holds.
+    if ((flags & OPT_DATABASE) && !ChangesInDatabaseForm(cleaned)) return cleaned;
+    return FormBody(engine, cleaned, flags);
+}
 
 void WriteStoryHeaderBlock(Engine& engine, const EnsStoryHeader& story) {
     WriteHeadingLine(engine, "EnsStoryHeader info:");
@@ -27,7 +56,8 @@
 }  // namespace
 
 // The file's records must already hold a SingleTextModel, as std::get throws otherwise. The body
-// is read before the row is built, so a failure leaves no partial row in the output.
+// is read before the row is built, so a failure leaves no partial row in the output. The row may
+// view the body buffer itself, so no other body may be read until the row is written.
 uint16_t WriteSingleTextRows(Engine& engine, MessageFile& file, const std::string& path, uint16_t flags) {
     const auto& model = std::get<SingleTextModel>(file.records);
     const CommonHeader& header = model.common;
@@ -40,7 +70,7 @@
     // A story names its creator as the sender, an article the service it came from.
     row.from = model.story ? header.creatorName.text : header.serviceName.text;
     row.created = model.Created();
-    row.body = FormBody(engine, body.Text(), flags);
+    row.body = FormRowBody(engine, body.Text(), flags);
     WriteCsvRow(engine, row);
     return STATUS_OK;
 }
